Several scale definition tests prove less than their comments claim. The deep-nesting stream ends with a subsection that is announced but missing, so it would fail even without a depth limit. The round trips rest on operator== alone, and the trimming test looks at one character of the instructions. Make these tests check the actual content, and show that moderate nesting loads while excessive nesting is refused. Also cover appending to and owning definition arrays, failed array reads, nested question order, direct choice lookup, and the questions returned by response matching. Engine behaviour stays as it is.

The clearest weakness is the nesting test. It writes a definition head, then 10000 repetitions of a section with no questions and one subsection, and expects CArchiveException. The last repetition also announces one subsection, and nothing follows it. A reader with no depth limit would therefore run out of data at the bottom and throw CArchiveException with endOfFile. The test passes for that reason as well, so it does not prove that the limit exists.

A small input makes this concrete. With 32 repetitions instead of 10000, the present loop still ends in a section that promises a child, so loading throws although 32 levels are harmless. If the innermost section states zero subsections, the same 32 levels form a complete definition. It should load, and any refusal of a longer chain then has to come from its depth.

So I want the nested stream built for a given number of levels, with its last section closed. CqScaleDefinitionSection declares kMaxDepth as 64, and its comment says that sections read from an archive nest at most that deep. I take half of the limit as the chain that must load, and twice the limit plus the existing 10000 levels as the chains that must throw. The exact edge depends on how the reader counts its first level, which still has to be checked, so I stay clear of it.

Loading without an exception is only half of the positive case. Storing the loaded definition again and comparing the bytes with the hand-built stream shows that the 32 levels really arrived. It also shows that the hand-built layout is the one the engine writes, so the long streams are well formed for the same reason. A separate function that counts levels would add nothing to that comparison.

The second weakness is in the round trips. The archive test compares *read[0] with SampleDefinition() through operator==, and the JSON test does the same with read and def, adding only the instructions. If operator== ever skipped a field, both would pass while that field was lost. A failing comparison of whole definitions also says little, because these classes declare no stream output and the test framework probably falls back to raw bytes.

I therefore add a comparison that walks the public getters: id and instructions, then each section's heading, questions and subsections, then each question's id, text, flag and answer choices. Traces name the section position and the question id, so a failure points at the place. The existing operator== checks stay, because equality is part of the promise. In the JSON test the id is copied over before any comparison, so the walk can include the id there too.

For JSON I also write the definition again after reading and compare the two texts. This needs no new knowledge of the format. Reading odd JSON gets one more check as well: the heading "h" in the input with a null subsection must arrive, where today only the section and subsection counts and the id are tested after the instructions.

The trimming test has the same flaw on a smaller scale. It checks that the first character of the instructions is 'A', which is also true of a text that still ends in two blanks. Comparing with the exact trimmed text covers both ends and shows that the quotes, the line break and the literal backslash-n inside are untouched. The id and text of a question and the three strings of a choice go through setters too, so I check them with blanks at both ends and with one blank inside an id. A choice set from blanks alone must count as empty, while one with only a value must not.

The array deserves its own test, because its reading rules are specific. CqScaleDefinitionPtrArray reads through SerializeOwnedCopying, which appends, copies any element named again by back-reference and takes ownership when it created objects. I store one local definition twice from an array that does not own it, then read into an array that already holds a definition with the same id, 55. The result must have three elements with the held one first. The two new ones must be distinct objects with the sample's content, and the array must own them.

The same setup shows two more rules. The index keeps the element entered last under an id, so after the read, 55 must lead to the third element and not to the held one. Before that, a stream one byte short and a stream with array version 2 must both throw, and the array must still hold just its original element under 55. Doing the failed reads first means that the later successful read also proves the array is still usable.

Flattening is described as depth first, but the present checks cover ids only at indexes 0 to 2, and look for leftover answer choices only at index 0. I add the fourth question's id and text and check that every returned question is without choices. A separate definition has a subsection nested in another one, a sibling after it, and the outer question added last. The order must be own, s1, s1a, s2. Ordering level by level would give own, s1, s2, s1a, so this input tells the two apart.

MatchResponses fills a list of questions as well as a list of choices, but only the choices and the completeness flag are checked per case. I compare the returned questions with what GetAllQuestions gives, and check that a slot without a matching choice is empty as a whole and not only in its text. Two further cases, no responses at all and only the optional q2 answered, must both be incomplete, and the second must still return "Yes" in the second slot.

FindAnswerChoice has no test of its own. Its declared contract is that both ids are compared ignoring case, and that the passed choice stays as it was when nothing matches. Starting from a recognisable choice with the text "Kept" makes both sides visible. "Q3" with "0" must give "No", q2 with "Y" must give "Yes", and "Q1" with "0" must give the first q1's "Not at all". An unknown value or an unknown question must leave "Kept".

All of this stays inside the tests and uses functions that the headers already declare. Only cstdint is needed in addition, because the stream builder returns a vector of uint8_t. Each expectation follows from the array and archive code, from the declared contracts or from results that the existing checks establish. Where the exact behaviour is open, as at the edge of the depth limit, I do not assert a guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,12 +69,70 @@
     return def;
 }
 
+// These compare field by field through the getters, so the round trips do not rest on operator==
+// alone, and a failure names the section and the question that differ.
+void ExpectSameQuestion(const CqScaleDefinitionQuestion& actual, const CqScaleDefinitionQuestion& expected)
+{
+    SCOPED_TRACE("question " + expected.GetId());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.IsResponseRequired(), expected.IsResponseRequired());
+    ASSERT_EQ(actual.GetAnswerChoices().size(), expected.GetAnswerChoices().size());
+    for (size_t i = 0; i < expected.GetAnswerChoices().size(); ++i) {
+        EXPECT_EQ(actual.GetAnswerChoices()[i].GetId(), expected.GetAnswerChoices()[i].GetId());
+        EXPECT_EQ(actual.GetAnswerChoices()[i].GetText(), expected.GetAnswerChoices()[i].GetText());
+        EXPECT_EQ(actual.GetAnswerChoices()[i].GetValue(), expected.GetAnswerChoices()[i].GetValue());
+    }
+}
+
+void ExpectSameSections(const std::vector<CqScaleDefinitionSection>& actual,
+                        const std::vector<CqScaleDefinitionSection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual[i].GetHeading(), expected[i].GetHeading());
+        ASSERT_EQ(actual[i].GetQuestions().size(), expected[i].GetQuestions().size());
+        for (size_t j = 0; j < expected[i].GetQuestions().size(); ++j)
+            ExpectSameQuestion(actual[i].GetQuestions()[j], expected[i].GetQuestions()[j]);
+        ExpectSameSections(actual[i].GetSubsections(), expected[i].GetSubsections());
+    }
+}
+
+void ExpectSameDefinition(const CqScaleDefinition& actual, const CqScaleDefinition& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetInstructions(), expected.GetInstructions());
+    ExpectSameSections(actual.GetSections(), expected.GetSections());
+}
+
+// A complete definition stream with nLevels sections, each the only subsection of the one before.
+// The innermost section states zero subsections, so the stream lacks nothing.
+std::vector<uint8_t> NestedSectionsStream(int nLevels)
+{
+    Bytes b;
+    b.U32(1).I32(1).Str("").U16(1);
+    for (int i = 1; i <= nLevels; ++i)
+        b.U32(1).Str("").U16(0).U16(i < nLevels ? 1 : 0);
+    return b.Get();
+}
+
 TEST(ScaleDefinition, SettersTrim)
 {
     const CqScaleDefinition def = SampleDefinition();
-    // The first character is 'A' only if both leading blanks were removed.
-    EXPECT_EQ(def.GetInstructions().front(), 'A');
+    // Both ends are trimmed and everything between them is kept.
+    EXPECT_EQ(def.GetInstructions(), "Answer \"every\" question.\n\\n is not a line break");
     EXPECT_EQ(def.GetSections()[0].GetHeading(), "Part A");
+
+    const CqScaleDefinitionQuestion q = Question(" q 1 ", "  Why? ", true, {Choice(" a ", " Not at all  ", " 0 ")});
+    EXPECT_EQ(q.GetId(), "q 1");
+    EXPECT_EQ(q.GetText(), "Why?");
+    ASSERT_EQ(q.GetAnswerChoices().size(), 1u);
+    EXPECT_EQ(q.GetAnswerChoices()[0].GetId(), "a");
+    EXPECT_EQ(q.GetAnswerChoices()[0].GetText(), "Not at all");
+    EXPECT_EQ(q.GetAnswerChoices()[0].GetValue(), "0");
+    EXPECT_TRUE(Choice(" ", "  ", " ").IsEmpty());
+    EXPECT_FALSE(Choice("", "", "0").IsEmpty());
 }
 
 TEST(ScaleDefinitionArchive, RoundTripAndDamagedStreams)
@@ -89,6 +148,8 @@
     scalestest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(*read[0], SampleDefinition());
+    ExpectSameDefinition(*read[0], SampleDefinition());
+    ExpectSameDefinition(*read[1], *pEmpty);
     CqScaleDefinition* p = nullptr;
     ASSERT_TRUE(read.Lookup(56, &p));
     EXPECT_EQ(p, read[1]);
@@ -102,6 +163,45 @@
     };
     scalestest::ExpectEveryTruncationFails(bytes, readOne);
     scalestest::ExpectCorruptionIsContained(bytes, readOne);
+}
+
+TEST(ScaleDefinitionArchive, ArrayReadAppendsAndOwnsItsElements)
+{
+    // One local definition stored twice: the second element is a back-reference to the first.
+    CqScaleDefinition def = SampleDefinition();
+    CqScaleDefinitionPtrArray shared;
+    shared.SetOwnsElements(false);
+    shared.Add(&def);
+    shared.Add(&def);
+    const auto bytes = scalestest::Store([&](CArchive& ar) { shared.Serialize(ar); });
+
+    CqScaleDefinitionPtrArray read;
+    auto* pHeld = new CqScaleDefinition;
+    pHeld->SetId(55);
+    read.Add(pHeld);
+    auto readMore = [&](CArchive& ar) { read.Serialize(ar); };
+
+    // A failed read, cut short or of another version, leaves the array as it was.
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_THROW(scalestest::Load(cut, readMore), CArchiveException);
+    EXPECT_THROW(scalestest::Load(Bytes().U32(2).U32(1).U32(0).Get(), readMore), CArchiveException);
+    ASSERT_EQ(read.GetSize(), 1);
+    CqScaleDefinition* p = nullptr;
+    ASSERT_TRUE(read.Lookup(55, &p));
+    EXPECT_EQ(p, pHeld);
+
+    // A good read appends; the back-reference becomes a copy, so each element has one owner.
+    scalestest::Load(bytes, readMore);
+    ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_EQ(read[0], pHeld);
+    EXPECT_NE(read[1], read[2]);
+    EXPECT_TRUE(read.GetOwnsElements());
+    ExpectSameDefinition(*read[1], def);
+    ExpectSameDefinition(*read[2], def);
+    // All three share the id; the last one added has the index entry.
+    ASSERT_TRUE(read.Lookup(55, &p));
+    EXPECT_EQ(p, read[2]);
 }
 
 TEST(ScaleDefinitionArchive, ChoiceFormAndResponseRequiredByte)
@@ -130,15 +230,21 @@
     // After the version-2 stream throws, the definition still equals a fresh sample.
     EXPECT_EQ(def, SampleDefinition());
 
+    // Nesting well within the limit loads whole: stored again, it gives the same bytes. So the
+    // deeper streams below, built the same way, can only fail for their depth.
+    constexpr int kMaxDepth = CqScaleDefinitionSection::kMaxDepth;
+    const auto shallow = NestedSectionsStream(kMaxDepth / 2);
+    CqScaleDefinition nested;
+    scalestest::Load(shallow, [&](CArchive& ar) { nested.Serialize(ar); });
+    EXPECT_EQ(scalestest::Store([&](CArchive& ar) { nested.Serialize(ar); }), shallow);
+
     // Sections nested far deeper than any questionnaire: refused, not a
     // stack overflow.
-    Bytes b;
-    b.U32(1).I32(1).Str("").U16(1);
-    // Each repetition adds one section level whose only content is one further subsection, so the
-    // stream nests 10000 levels deep.
-    for (int i = 0; i < 10000; ++i)
-        b.U32(1).Str("").U16(0).U16(1);
-    EXPECT_THROW(scalestest::Load(b.Get(), [&](CArchive& ar) { def.Serialize(ar); }), CArchiveException);
+    for (int nLevels : {2 * kMaxDepth, 10000}) {
+        EXPECT_THROW(scalestest::Load(NestedSectionsStream(nLevels), [&](CArchive& ar) { def.Serialize(ar); }),
+                     CArchiveException)
+            << nLevels << " levels";
+    }
 }
 
 // WriteJson adds the definition under a "ScaleDefinition" key of the given parent; this returns
@@ -163,6 +269,8 @@
     read.ReadJson(pDef->ToString());
     read.SetId(def.GetId());
     EXPECT_EQ(read, def);
+    ExpectSameDefinition(read, def);
+    EXPECT_EQ(JsonOf(read), JsonOf(def));
     EXPECT_EQ(read.GetInstructions(), def.GetInstructions());
 }
 
@@ -223,6 +331,7 @@
     def.ReadJson(R"({"Instructions":" hi ","Sections":[1,"x",{"Heading":"h","Subsections":[null,{}]}]})");
     EXPECT_EQ(def.GetInstructions(), "hi");
     ASSERT_EQ(def.GetSections().size(), 1u);
+    EXPECT_EQ(def.GetSections()[0].GetHeading(), "h");
     EXPECT_EQ(def.GetSections()[0].GetSubsections().size(), 1u);
     EXPECT_EQ(def.GetId(), -1);
 }
@@ -239,7 +348,10 @@
     EXPECT_EQ(questions[1].GetId(), "q2");
     EXPECT_FALSE(questions[1].IsResponseRequired());
     EXPECT_EQ(questions[2].GetId(), "q3");
-    EXPECT_TRUE(questions[0].GetAnswerChoices().empty());
+    EXPECT_EQ(questions[3].GetId(), "Q1");
+    EXPECT_EQ(questions[3].GetText(), "Repeated id");
+    for (const auto& q : questions)
+        EXPECT_TRUE(q.GetAnswerChoices().empty()) << q.GetId();
 }
 
 TEST(ScaleDefinitionQuestions, MatchResponses)
@@ -265,6 +377,8 @@
         {"optional question unanswered", {"q1", "q3"}, {"0", "0"}, {"Not at all", "", "No", "Not at all"}, true},
         {"required question unanswered", {"q1", "q2"}, {"0", "y"}, {"Not at all", "Yes", "", "Not at all"}, false},
         {"unknown value counts as answered", {"q1", "q3"}, {"7", "7"}, {"", "", "", ""}, true},
+        {"nothing answered", {}, {}, {"", "", "", ""}, false},
+        {"only the optional question answered", {"q2"}, {"y"}, {"", "Yes", "", ""}, false},
     };
     const CqScaleDefinition def = SampleDefinition();
     for (const Case& c : cases) {
@@ -275,8 +389,16 @@
         bool bComplete = !c.bComplete;
         def.MatchResponses(c.ids, c.values, questions, choices, &bComplete);
         ASSERT_EQ(choices.size(), c.choiceTexts.size()) << c.name;
-        for (size_t i = 0; i < choices.size(); ++i)
+        // The questions come back beside the choices, in the order of GetAllQuestions.
+        std::vector<CqScaleDefinitionQuestion> all;
+        def.GetAllQuestions(all);
+        ASSERT_EQ(all.size(), choices.size()) << c.name;
+        ASSERT_EQ(questions.size(), choices.size()) << c.name;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(questions[i].GetId(), all[i].GetId()) << c.name << " question " << i;
             EXPECT_EQ(choices[i].GetText(), c.choiceTexts[i]) << c.name << " question " << i;
+            EXPECT_EQ(choices[i].IsEmpty(), c.choiceTexts[i].empty()) << c.name << " question " << i;
+        }
         EXPECT_EQ(bComplete, c.bComplete) << c.name;
     }
     std::vector<CqScaleDefinitionQuestion> questions;
@@ -287,4 +409,54 @@
     EXPECT_EQ(choices.size(), 4u);
 }
 
+TEST(ScaleDefinitionQuestions, NestedSubsectionsAreDepthFirst)
+{
+    CqScaleDefinitionSection inner;
+    inner.AddQuestion(Question("s1a", "", true));
+    CqScaleDefinitionSection first;
+    first.AddSubsection(inner);
+    first.AddQuestion(Question("s1", "", true));
+    CqScaleDefinitionSection second;
+    second.AddQuestion(Question("s2", "", true));
+    CqScaleDefinitionSection outer;
+    outer.AddSubsection(first);
+    outer.AddSubsection(second);
+    // Added last, but a section's own questions come before those of its subsections.
+    outer.AddQuestion(Question("own", "", true));
+    CqScaleDefinition def;
+    def.AddSection(outer);
+
+    std::vector<CqScaleDefinitionQuestion> questions;
+    def.GetAllQuestions(questions);
+    std::vector<std::string> ids;
+    for (const auto& q : questions)
+        ids.push_back(q.GetId());
+    EXPECT_EQ(ids, (std::vector<std::string>{"own", "s1", "s1a", "s2"}));
+}
+
+TEST(ScaleDefinitionQuestions, FindAnswerChoice)
+{
+    struct Case {
+        const char* name;
+        const char* questionId;
+        const char* value;
+        const char* text;
+    };
+    // "Kept" is the text of the choice passed in, which stays when nothing matches.
+    const Case cases[] = {
+        {"same ids", "q1", "1", "Several days"},
+        {"question id in another case", "Q3", "0", "No"},
+        {"subsection, value in another case", "q2", "Y", "Yes"},
+        {"repeated id finds the first question", "Q1", "0", "Not at all"},
+        {"unknown value", "q1", "7", "Kept"},
+        {"unknown question", "q4", "0", "Kept"},
+    };
+    const CqScaleDefinition def = SampleDefinition();
+    for (const Case& c : cases) {
+        CqScaleDefinitionAnswerChoice choice = Choice("kept", "Kept", "k");
+        def.FindAnswerChoice(Question(c.questionId, "", true), c.value, choice);
+        EXPECT_EQ(choice.GetText(), c.text) << c.name;
+    }
+}
+
 }  // namespace
